The last inventory entry of the generated catalogue is marked as a branch although no entry follows it. Its procedure is `?Grupo`, the one that stands for a group, because the repeating group shape would put a deeper node next, but the count of nodes ends there. The large tree used for measuring start-up therefore ends in a group with nothing in it. The last inventory entry should be a leaf with a leaf's procedure, whatever the total is set to. The number of entries and their texts, depths and order must stay as they are, and the file's description should say how the last group ends.

`Generated` makes the inventory by walking `i` from 1 up to `count` and taking each depth from `kGroupDepths`, which repeats every ten nodes. To decide whether a node is a branch, it compares `depth` with `nextDepth`, and `nextDepth` is again read from the repeating shape. That is right as long as a next node exists. At the last value of `i` none does, yet the shape still supplies a depth for it, so the comparison is made against an entry that is never generated.

With the present constants this really happens. `kGeneratedNodes` is 100,000 and `kHelpNodes` is 4, so `count` is 99,996 and the last `i` is 99,995. Its depth index is 99,994 modulo 10, which is 4, and that gives depth 4. The index for `nextDepth` is 99,995 modulo 10, which is 5, and that gives depth 5. Since 5 is greater than 4, the node gets `?Grupo`, although the loop stops right there and nothing is ever placed under it.

Under the new lines, the same node first fails the test `i + 1 < kInventoryNodes`, because 99,996 is not less than 99,996. It is therefore a leaf and gets `Kwoc1:BrwMVI`, still at depth 4 and with the same text. Node 1 shows that ordinary nodes are unaffected: its depth is 2 and the next is 3, so it is a branch before and after. Node 99,994 has depth 4 followed by depth 4, so it is a leaf both ways. The procedure of the last entry is the only generated value that changes.

The damage is small but it sits in the wrong place. The bench exists to imitate a realistic large menu, and an entry whose procedure says group while nothing lies below it is a shape that the comment on branches and leaves does not allow for. Code that looks at the procedure and code that looks at the levels would probably disagree about that one node. The mistake also depends on the constants: with another total the shape can end on a leaf and the problem disappears, which makes it easy to miss and easy to bring back.

One alternative is to change the total so that the inventory ends on a whole group. That only hides the cause, and it gives up the round number of nodes that the bench is built around. Another is to fill the incomplete last group with plain leaves at depth 2. That would keep every group whole, but it would change the levels of several nodes, and the bench support code reads levels as well as texts. I prefer to keep every level as it is and correct only the decision that is wrong.

So I put the decision where the bound is known. `kInventoryNodes` names the inventory's share of the nodes, root included, and `IsBranch` asks both whether a next node exists and whether it lies deeper. `GroupDepth` holds the index arithmetic that is written out twice today, once for the node and once for its successor. `ProcedureOf` takes over the choice between the two procedure names, along with the comment that explains it. The loop then uses the same constant as its limit, so the limit and the branch test cannot drift apart.

The order of the two conditions in `IsBranch` is deliberate, since the existence of the next node has to be settled before its depth means anything. No out-of-range read is involved in either version, because the modulo keeps the index inside the array; the fault is purely one of meaning. `GroupDepth` subtracts 1 from `i` and so must not be called for the root at 0. The loop starts at 1 and the root is pushed separately with level -1, so that holds, and I state it in the comment.

Two facts are worth pinning down, and both can be checked at compile time because the helpers are `constexpr`. Node 1 must be a branch, which guards against a test so strict that it loses real groups, and node `kInventoryNodes - 1` must not be one. I put these as `static_assert` lines beside the helpers, so a changed total or group shape is checked whenever the bench is built. A runtime test could go further and compare the procedures of the whole list with the levels that follow them, but the end of the list is where the present rule breaks.

The comments need to follow. The header says that each group has the same shape, which is not true of the last one: after 9,999 whole groups, five nodes remain and they take only the depths 2, 3, 3, 4 and 4. I say there and at `kGroupDepths` that the last group may stop early, and that the last inventory node is a leaf. The signatures of `InventoryCatalogue` and `HelpCatalogue` need no change, and the number of entries returned is the same.

@@ -3,9 +3,12 @@
 // (src/tree/CMakeLists.txt) into the bench's own build of the module and of the demo.
 //
 // The inventory subtree is one collapsed root over groups of branches and leaves (depths
-// 2 to 5, each group the same shape), every text a word of the menu's with a running
-// number and shared by three nodes in a row, so that the text list holds a third as many
-// texts as there are nodes; the help subtree is the fixed one's shape. The entries are
+// 2 to 5, each group the same shape, except that the last one stops where the nodes run
+// out), every text a word of the menu's with a running number and shared by three nodes in
+// a row, so that the text list holds a third as many texts as there are nodes; the help
+// subtree is the fixed one's shape. An inventory node under the root has a branch's
+// procedure only when the next one lies deeper, so the last of them is always a leaf. The
+// entries are
 // made as UTF-8 texts and converted as the fixed catalogue converts its own, once, on
 // first use: what a compiled table of this size would cost.
 #include <array>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kGeneratedNodes = 100'000;
 constexpr std::size_t kHelpNodes = 4;
+// The inventory's share of them, its root included.
+constexpr std::size_t kInventoryNodes = kGeneratedNodes - kHelpNodes;
 
 constexpr std::array<std::string_view, 16> kWords = {
     "Movimiento de Inventarios",
@@ -41,8 +46,29 @@
     "Ciudades",
 };
 
-// The depths of one group, in order: a branch at 2 over branches and leaves below it.
+// The depths of one group, in order: a branch at 2 over branches and leaves below it. The
+// groups follow each other until kInventoryNodes is reached, so the last may be cut short.
 constexpr std::array<std::int32_t, 10> kGroupDepths = {2, 3, 3, 4, 4, 5, 3, 4, 3, 3};
+
+// The depth that the group's shape gives inventory node i. The root is node 0 and stands
+// outside the groups, so i is 1 or more.
+constexpr std::int32_t GroupDepth(std::size_t i) {
+  return kGroupDepths[(i - 1) % kGroupDepths.size()];
+}
+
+// True when inventory node i has nodes below it: there is a next one, and it lies deeper.
+// The shape alone does not tell, as it goes on past the last node.
+constexpr bool IsBranch(std::size_t i) {
+  return i + 1 < kInventoryNodes && GroupDepth(i + 1) > GroupDepth(i);
+}
+
+// A branch's procedure names its group, as the fixed catalogue's do; a leaf's a window.
+constexpr std::string_view ProcedureOf(std::size_t i) {
+  return IsBranch(i) ? "?Grupo" : "Kwoc1:BrwMVI";
+}
+
+static_assert(IsBranch(1), "a group starts with a branch");
+static_assert(!IsBranch(kInventoryNodes - 1), "the last node has nothing below it");
 
 CatalogueEntry Converted(std::string_view text, std::int32_t level, std::string_view procedure) {
   return {Text<100>(Latin1FromUtf8(text)), level, Text<255>(Upper(Latin1FromUtf8(procedure))), Condition::Always};
@@ -50,17 +76,13 @@
 
 std::vector<CatalogueEntry> Generated() {
   std::vector<CatalogueEntry> entries;
-  const std::size_t count = kGeneratedNodes - kHelpNodes;
-  entries.reserve(count);
+  entries.reserve(kInventoryNodes);
   entries.push_back(Converted("Sistema de Inventarios", -1, "Inventarios"));
   std::string text;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < kInventoryNodes; ++i) {
     const std::size_t group = i / 3;
     text.assign(kWords[group % kWords.size()]).append(" ").append(std::to_string(group / kWords.size()));
-    const std::int32_t depth = kGroupDepths[(i - 1) % kGroupDepths.size()];
-    const std::int32_t nextDepth = kGroupDepths[i % kGroupDepths.size()];
-    // A branch's procedure names its group, as the fixed catalogue's do; a leaf's a window.
-    entries.push_back(Converted(text, depth, nextDepth > depth ? "?Grupo" : "Kwoc1:BrwMVI"));
+    entries.push_back(Converted(text, GroupDepth(i), ProcedureOf(i)));
   }
   return entries;
 }
